A metafile that stops partway, or whose record chain breaks off at a record with an impossible size, loads without any sign of trouble. The user sees a drawing with parts probably missing and cannot tell that from a sparse picture.

Such a file should still load at the same size as today, but the load should leave a warning in `Warnings`. The text should say whether the file is cut short or has a damaged record. This applies to enhanced and 16-bit metafiles. A file with its end record gets no warning, and a successful load replaces warnings from an earlier one.

At present `LoadFromStream` reads the bytes, decides on the format with `LooksEnhanced`, and takes a single value from the parsed header: `NaturalSize`. Once `MayAllocatePicture` accepts the clamped size, the bytes and the dimensions are stored and the load is over. At no point does it ask whether the records that follow the header reach a proper end, so an interrupted download and a complete file give the same outcome.

The headers already hint at the problem. Both `TEmfHeader` and `TWmfHeader` carry an `End` described as the offset past the last record that lies wholly inside the file, so an incomplete tail is tolerated by design. That tolerance is right for a viewer, because half a drawing is better than an error picture. What is missing is the message, and `TGraphic` has a place for it: `Warnings` holds the texts of problems that a load met and went on after, and the viewer shows one when the load is done.

Both formats mark their end explicitly. An enhanced metafile closes with a record of type 14, and a 16-bit one closes with a record whose function number is 0. Reaching that record from `FirstRecord` shows that the chain of drawing records before it is whole. This is a better test than comparing `End` with the file size, for two reasons. Bytes after the end record are harmless padding and must not cause a warning. A file cut exactly between two records has no partial record at all, and would look complete by that comparison.

I walk the chain here, starting at `FirstRecord` and bounded by the size of the data. The two layouts differ only in the record head. The enhanced head is 8 bytes, with a 32-bit type followed by a 32-bit size in bytes. The 16-bit head is 6 bytes, with a 32-bit size in 16-bit words followed by a 16-bit function. One loop can serve both once the head is decoded, which avoids two nearly identical walkers. It does not matter whether `FirstRecord` of an enhanced file points at the header record or the one after it, because the header record has the same head and is stepped over like any other.

The walk can stop in three ways, and I keep them apart because they mean different things to the user. It finds the end record, it runs out of bytes, or it meets a record whose size is smaller than its own head. The last case is damage rather than truncation, since no valid record can be that small, and stepping by such a size could also loop forever when the size is 0. A record that claims more bytes than remain is reported as cut short. A corrupted size field could look the same, but the two cannot be told apart from the bytes, and truncation is the likelier cause.

The order of the checks inside the loop matters. The minimum size comes first, so a run of zero bytes in a 16-bit file is not taken for an end record merely because its function field reads 0. The end type comes next, before the comparison with the remaining bytes. If an enhanced file loses part of the body of its end record, all the drawing records before it are still there, and a warning about missing parts would be wrong.

Take a 16-bit file whose last record claims 7 words, that is 14 bytes, while only 10 bytes remain. Under the present lines it loads and `Warnings` is left untouched. Under the new lines the walk reads the head, sees that 14 is at least 6, that the function is not 0 and that 14 exceeds 10, and reports the file as cut short. The dimensions come from the same `NaturalSize` through the same `ClampedSize`, so the picture keeps its size.

Now take an enhanced file in which a record in the middle has a size of 0. Today that load is equally silent. With the walk, 0 is below the 8-byte head, so the warning names a damaged record. If the same file has a sound chain that ends in a 20-byte record of type 14, followed by a few stray bytes, the walk returns at the type 14 record and no warning is left.

Arithmetic needs a little care with the 16-bit format, because its size is counted in words. A claimed size of 0x80000000 words doubles to 4294967296 bytes, which would wrap to 0 in 32 bits and be called damaged instead of cut short. I therefore compute the size as `uint64_t`. The offset only advances after the size is known to fit in the remaining bytes, so it cannot pass the end of the data. Fewer bytes left than a head needs, including none, ends the loop as cut short.

The present comment promises that a load that throws leaves the object as it was, and I want to keep that true. The warnings are therefore built in a local vector after the size check and before `Data` is assigned. They then replace `Warnings` instead of being appended, because loading a good file into an object that last held a broken one should not keep the old text. A refused file leaves the earlier warnings in place along with the earlier picture.

I considered raising `EInvalidGraphic` for these files, but that would refuse pictures that load today. I also considered detecting the problem in `Draw`, but it is const and runs after loading, while the warnings belong to the load. The extra cost is one pass over the record heads, which is small next to reading the file.

Tests should pin down both formats with a complete chain, with a cut inside a record, with a cut exactly between records, and with a record size below the head. They should also cover stray bytes after the end record, an enhanced end record with its body cut, and a second load that clears the first one's warning. Whether existing fixtures all carry an end record still has to be checked; one that does not would now carry a warning but would still load.

@@ -2,7 +2,8 @@
  * Loads a 16-bit or enhanced metafile into memory and draws it onto a 24-bit bitmap. Loading reads
  * the whole stream and tells the two formats apart by their signature. It then parses the header
  * for a natural size, rounded to whole pixels within MaxNaturalDimension, and keeps the bytes only
- * once that size passes MayAllocatePicture. Drawing copies the canvas area under the picture into
+ * once that size passes MayAllocatePicture. A record chain that breaks off before its end record
+ * still loads, but leaves a warning. Drawing copies the canvas area under the picture into
  * an RGB32 image and plays the records onto it through PlayEmf or PlayWmf. The visible part is
  * then copied back in the canvas's blue-first byte order.
  */
@@ -21,11 +22,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Metafiles are drawings; a file larger than this is not one.
 constexpr int64_t MaxMetafileBytes = int64_t(256) << 20;
+
+// The record that closes each format: EMR_EOF and the 16-bit record with function 0.
+constexpr uint32_t EmfEndRecord = 14;
+constexpr uint32_t WmfEndRecord = 0;
+
+// Bytes of the type and size fields that start every record; no record is smaller.
+constexpr size_t EmfRecordHeadBytes = 8;
+constexpr size_t WmfRecordHeadBytes = 6;
 
 // Rounds the natural size to whole pixels, at least one, scaling both sides down together
 // when one exceeds the maximum.
@@ -50,6 +60,54 @@
            std::memcmp(data.data() + 40, " EMF", 4) == 0;
 }
 
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// How the chain of records stops.
+enum class TChainEnd {
+    ceEndRecord, // at the record that closes the metafile
+    ceCutShort,  // the file ends first
+    ceDamaged    // at a record smaller than its own head
+};
+
+// Follows the records from the offset of the first one. Bytes after the end record are ignored.
+TChainEnd FindChainEnd(const std::vector<uint8_t>& data, size_t offset, bool enhanced) {
+    const size_t headBytes = enhanced ? EmfRecordHeadBytes : WmfRecordHeadBytes;
+    const uint32_t endType = enhanced ? EmfEndRecord : WmfEndRecord;
+    while (offset < data.size() && data.size() - offset >= headBytes) {
+        // Enhanced: 32-bit type, then size in bytes. 16-bit: size in words, then 16-bit function.
+        const uint8_t* head = data.data() + offset;
+        const uint32_t type = enhanced ? LittleEndian(head, 4) : LittleEndian(head + 4, 2);
+        const uint64_t bytes = enhanced ? uint64_t(LittleEndian(head + 4, 4))
+                                        : uint64_t(LittleEndian(head, 4)) * 2;
+        if (bytes < headBytes)
+            return TChainEnd::ceDamaged;
+        // Tested before the size: an end record cut in its body loses nothing of the drawing.
+        if (type == endType)
+            return TChainEnd::ceEndRecord;
+        if (bytes > data.size() - offset)
+            return TChainEnd::ceCutShort;
+        offset += size_t(bytes);
+    }
+    return TChainEnd::ceCutShort;
+}
+
+std::vector<std::string> ChainWarnings(TChainEnd end) {
+    switch (end) {
+    case TChainEnd::ceCutShort:
+        return {"Metafile is cut short; parts of the picture may be missing"};
+    case TChainEnd::ceDamaged:
+        return {"Metafile has a damaged record; parts of the picture may be missing"};
+    case TChainEnd::ceEndRecord:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const TGraphicClassInfo TMetafile::ClassInfo = {
@@ -63,12 +121,25 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     stream.ReadBuffer(data.data(), size);
     const bool enhanced = LooksEnhanced(data);
-    // Header parsing and the size check both run before any member is assigned, so a load that
-    // throws leaves the object as it was.
-    const QSize natural =
-        ClampedSize(enhanced ? ReadEmfHeader(data).NaturalSize : ReadWmfHeader(data).NaturalSize);
+    // Header parsing, the size check and the search for the end record all run before any member
+    // is assigned, so a load that throws leaves the object as it was.
+    QSizeF headerSize;
+    size_t firstRecord = 0;
+    if (enhanced) {
+        const TEmfHeader header = ReadEmfHeader(data);
+        headerSize = header.NaturalSize;
+        firstRecord = header.FirstRecord;
+    } else {
+        const TWmfHeader header = ReadWmfHeader(data);
+        headerSize = header.NaturalSize;
+        firstRecord = header.FirstRecord;
+    }
+    const QSize natural = ClampedSize(headerSize);
     if (!MayAllocatePicture(natural.width(), natural.height()))
         throw EInvalidGraphic("Invalid metafile");
+    std::vector<std::string> warnings = ChainWarnings(FindChainEnd(data, firstRecord, enhanced));
+    // Replaced, not appended to: the warnings of an earlier load do not apply to this picture.
+    Warnings = std::move(warnings);
     Data = std::move(data);
     FEnhanced = enhanced;
     FWidth = natural.width();
